A field that continues into the next chunk is written as a head and a tail. If a record's `byte_offset` and `next_byte_offset` place the two chunks so that head and tail share image bits, the tail overwrites part of the head, yet the call returns `DBN_SUCCESS` and the register holds a wrong value.

Both patch functions should refuse such a record with `DBN_ERR_BAD_FIELD` and leave the image untouched, whatever the value is. Chunks that overlap without head and tail sharing a bit must still be accepted, and records already refused today must keep their current status.

The write step makes up to two calls to `put_bits`. The first puts `head_bits` bits of the value at `bit_offset` in the chunk at `rec.byte_offset`. The second, made only if `tail_bits` is above zero, puts the value bits from `head_bits` onwards at bit 0 of the chunk at `rec.next_byte_offset`. Then the function returns `DBN_SUCCESS`. Just before these writes, a part that lies outside the image is refused, but the two parts are not compared with each other there.

This matters because the two offsets are independent numbers in the record. The header describes `next_byte_offset` as the chunk after the field's chunk, but a record can hold any pair, for example the same offset twice. If the two parts then cover a common bit, the second `put_bits` call decides its final state and the head's bit is lost. One image bit cannot stand for two bits of a field, so such a record has no correct result, and reporting success is wrong.

A small example shows it. Take `byte_offset` 0, `next_byte_offset` 62, `bit_offset` 500, size 20 and value 0xFFF. The head is 12 bits at chunk bits 500 to 511, and the tail is 8 bits that start at image bit 496. Today the head sets bits 500 to 511, and then the tail, whose value bits are all zero, clears bits 496 to 503. Reading the field back gives 0xFF0, although the status is `DBN_SUCCESS`. With the check in place, the tail's 496 to 503 and the head's 500 to 511 have bits 500 to 503 in common, so the call returns `DBN_ERR_BAD_FIELD` before anything is written.

A wide field can lose its whole value. With both offsets 0, `bit_offset` 100 and size 600, the head has 412 bits and the tail has 188, which land on bits 0 to 187. The 32-bit value sits at bits 100 to 131, and the tail, which is only zero extension, clears all of it. Today this is also a success, and under the new check it is refused.

I considered requiring `next_byte_offset` to be exactly 64 bytes after `byte_offset`. That is simpler, but it would refuse records that are written correctly today, since the opening comment only says that a field may continue in another chunk. Refusing any overlap of the two 64-byte chunks is also too strict: with both offsets equal, `bit_offset` 500 and size 20, the head takes bits 500 to 511 and the tail bits 0 to 7, and both survive. So I compare the bits that are really written. Writing the tail before the head is no remedy, because it would only move the damage to the tail.

The comparison has to be safe for large offsets, since multiplying a 64-bit byte offset by 8 can wrap. I therefore order the two runs by chunk offset and work with their distance. If the distance is 64 bytes or more, the chunks have no byte in common and the answer is no. Below that, 8 times the distance is at most 504, and the usual test for two half-open ranges applies. Ordering the runs also covers a next chunk that lies before the field's own chunk.

A field without a tail must not reach this comparison. Its `next_byte_offset` has no meaning, and an empty run inside the head could look like an overlap, so the condition asks for `tail_bits` above zero first. The check comes after the image bounds check, so a record that is both outside the image and overlapping keeps `DBN_ERR_OUTSIDE_IMAGE`. I also let the writes take their positions from the same two runs that are compared, so that the check and the writes cannot drift apart.

For the status, `DBN_ERR_BAD_FIELD` is the closest existing one. Its description in the header speaks of the bit offset and of reaching past the next chunk, so it does not mention this case, but a new status would change the interface for little gain. The refusal does not depend on the value: a value of 0 would come out right by luck, but the record is just as wrong. `dbn_bitfile_patch_op` gets the same behaviour because it forwards to the checked function, and the comparison needs no image size.

Tests should pin down both refused examples with the image compared before and after, through both functions. On the accepted side, with `byte_offset` 0, `bit_offset` 500 and size 20, `next_byte_offset` 61 puts the tail at bits 488 to 495 and must still succeed, as must 64. A case with the next chunk before the field's chunk belongs there too, for instance offsets 8 and 0 with `bit_offset` 0 and size 600, where the tail's 88 bits run into the head at image bit 64.

@@ -2,7 +2,9 @@
  * Writes the value of one bit field into a bitfile image, where a field starts in one 512-bit
  * chunk and may continue in another. The patch record is copied and checked in full before the
  * first write, so a refused patch leaves the image as it was. The field is then written as a head
- * in its own chunk and, if needed, a tail at the start of the next.
+ * in its own chunk and, if needed, a tail at the start of the next. The record gives the place of
+ * each chunk separately, so a patch whose head and tail would share bits of the image is refused
+ * too: the tail would overwrite a part of the head.
  */
 #include "platform/bitfile_patching/dbn_bitfile_patch.h"
 
@@ -14,6 +16,28 @@
 
 // The bytes [first, first + count) lie inside an image of `size` bytes.
 bool inside(uint64_t first, uint64_t count, uint64_t size) { return first <= size && count <= size - first; }
+
+// Chunk bits `first` to `first + count - 1` of the chunk at `byte_offset` in the image.
+struct BitRun {
+  uint64_t byte_offset;
+  uint64_t first;
+  uint64_t count;
+};
+
+// Whether two runs, neither of them empty, have a bit of the image in common.
+bool share_bits(const BitRun& a, const BitRun& b) {
+  // The chunks may come in either order. Taking the lower one first keeps the distance from
+  // wrapping.
+  const bool in_order = a.byte_offset <= b.byte_offset;
+  const BitRun& low = in_order ? a : b;
+  const BitRun& high = in_order ? b : a;
+  const uint64_t distance = high.byte_offset - low.byte_offset;
+  // Such chunks have no byte in common. Below this bound, 8 * distance cannot wrap.
+  if (distance >= kChunkBits / 8) return false;
+  // Both runs are now counted from the first bit of the lower chunk.
+  const uint64_t high_first = 8 * distance + high.first;
+  return high_first < low.first + low.count && low.first < high_first + high.count;
+}
 
 // Writes bits `from` to `from + count - 1` of `value` (zero above bit 63) at
 // chunk bits `first` onwards.
@@ -63,15 +87,22 @@
     return DBN_ERR_OUTSIDE_IMAGE;
   }
 
+  const BitRun head{rec.byte_offset, bit_offset, head_bits};
+  const BitRun tail{rec.next_byte_offset, 0, tail_bits};
+  // One image bit cannot hold two bits of the field. Chunks that overlap elsewhere do no harm.
+  // Without a tail, next_byte_offset has no meaning and is not looked at.
+  if (tail_bits > 0 && share_bits(head, tail)) return DBN_ERR_BAD_FIELD;
+
   auto* bytes = static_cast<uint8_t*>(image);
   const uint64_t value = rec.value;
-  put_bits(bytes + rec.byte_offset, bit_offset, head_bits, value, 0);
-  if (tail_bits > 0) put_bits(bytes + rec.next_byte_offset, 0, tail_bits, value, head_bits);
+  put_bits(bytes + head.byte_offset, head.first, head.count, value, 0);
+  if (tail_bits > 0) put_bits(bytes + tail.byte_offset, tail.first, tail.count, value, head.count);
   return DBN_SUCCESS;
 }
 
 extern "C" int dbn_bitfile_patch_op(void* image, const BitfilePatchOp* op) {
   // SIZE_MAX stands for an unknown size, so the caller must make sure that the image holds the
-  // field's bytes.
+  // field's bytes. A head and a tail that share bits are still refused, as that check needs no
+  // size.
   return dbn_bitfile_patch_op_checked(image, SIZE_MAX, op);
 }
